Opening a supplementary employee page and loading it both prepare the data drive and the year's context, then check that the chosen set exists. That sequence is written out twice, and only a comment asks for the two copies to keep the same order. If one copy changes alone, the opener and the page can judge the set differently. Please keep the sequence in a single place that both use, and keep the file's comments in line with it. Behaviour must stay as it is: the same message when a set cannot be opened, and the same disabled boxes when a page loads without a usable set.

Two places decide whether a supplementary page can work on the chosen set. OpenPage calls shell::ReadDataDrive, then SetSupplementaryContext, then SupplementarySetProblem, and shows a message box if the last one returns a text. OnLoad makes the same three calls in the same order, and disables the boxes if there is a problem. What differs is the reaction, not the question being asked.

The order of the calls matters. SetSupplementaryContext sets workPath to the year's data folder on dataDrive, so the drive has to be read before the context is built, and the check only makes sense once both are current. Today nothing enforces this. The comment above OpenPage says the drive and context are renewed in the same order as in OnLoad, which is a rule that a maintainer has to remember. If someone adds a preparation step to one copy and forgets the other, the opener could accept a set that OnLoad then rejects, and the user would get a page with disabled boxes and no message.

I want one function in the file's anonymous namespace, RenewedSetProblem, that makes the three calls in order and returns the result of SupplementarySetProblem unchanged. It returns the optional text and not a bool, because the opener needs the text for its message box. OnLoad only tests whether there is one. The name says that the call also renews something, so a reader does not take it for a pure query. The remark that channel 10 is closed again moves along with the ReadDataDrive call it describes.

I considered dropping the second check and relying on the opener. That would be shorter, but the comment in OnLoad gives the reason for it: the page must also hold up when the form is shown without OpenPage. A protected member of SupplementaryPage would not suit either, because the opener asks the question before any form instance exists, and a member would have to be declared in the header. Moving the drive reading into SetSupplementaryContext would alter a function that is declared for use outside this file, and other code may call it without wanting the drive read again. A free function local to this file avoids all of that.

Take a user who opens a page with no set chosen. At present OpenPage reads the drive, sets the context, gets "Selezionare prima la certificazione" from SupplementarySetProblem and passes it to MsgBox with the exclamation icon, then returns. Afterwards RenewedSetProblem makes the same calls and hands back the same text, so the box and the return are identical. If the form is shown directly in that state, OnLoad gets a non-empty optional in both versions and disables each box in Tx.

With a set whose two files both exist, SupplementarySetProblem returns an empty optional. Both conditions are then false, before and after, so the opener goes past its message box and OnLoad past its disabling branch. A normal opening still renews the drive and context twice, once in the opener and once at the load. I keep that deliberately: sharing the code does not mean sharing the result, and a cached answer could be out of date by the time the page loads. In OnLoad the call also stays after the loop that locks the boxes of a read-only page, so the sequence inside the load does not move.

Some comments have to follow. The file's opening comment describes the opener and OnLoad but does not mention that OnLoad checks the set as well, so it should say so and point to the shared function. The sentence above OpenPage about matching the order in OnLoad becomes pointless once there is only one order, and it should give way to one that says where the renewal happens.

A test should pin down both reactions and not the helper itself. With scripted message boxes, opening a registered page without a set should log exactly one box with the no-set text. Showing a page form directly in the same state should log no box from this check and leave its Tx boxes disabled. A case with a missing employee file is also worth having, since it goes through the other kind of problem text.

@@ -1,7 +1,9 @@
 /*
  * Gives the supplementary employee pages their common life: opening, showing one record at a time,
  * stepping, leaving and placing controls. The opener checks the set and shows the form; OnLoad
- * then picks the record, limits the boxes, opens the employee file and calls ShowRecord.
+ * then picks the record, limits the boxes, checks the set again, opens the employee file and
+ * calls ShowRecord. Both checks go through RenewedSetProblem, which renews the data drive and the
+ * context before it looks at the set.
  * ShowRecord fills copy_, shown_ and the boxes, then calls OnRecordShown so the page can refresh
  * its record controls. Stepping, Esc and the window's close box go through MayLeaveRecord first.
  * capacity_ and opened_ decide whether stepping is possible, and OnUnload closes the file that
@@ -35,6 +37,16 @@
 // OnUnload closes this channel, so it has to be the one OpenEmployeeFile uses.
 constexpr int kEmployeeChannel = 1;
 
+// Renews the data drive and the context, then tells why the pages cannot work on the chosen set;
+// nothing when they can. The opener asks before it loads a page and OnLoad asks again. Both use
+// this one sequence, so they judge the set by the same drive and year.
+std::optional<std::string> RenewedSetProblem() {
+  // The context takes its work path from the drive, so the drive is read first.
+  shell::ReadDataDrive();  // channel 10 is closed again
+  SetSupplementaryContext();
+  return SupplementarySetProblem();
+}
+
 // A one-time slot for the record the next page starts on; 0 means none was handed over. The pages
 // share it, so HandOverRecord has to be called just before the intended page loads.
 long& HandedRecord() {
@@ -79,11 +91,9 @@
   // A page that only shows has read-only boxes, also those that belong to no field.
   if (locked_)
     for (int i : Tx.Indices()) Tx(i).SetLocked(true);
-  shell::ReadDataDrive();  // channel 10 is closed again
-  SetSupplementaryContext();
-  // Checked here as well as in the opener, so the page also holds up when the form is shown
-  // without OpenPage.
-  if (SupplementarySetProblem()) {
+  // Renewed and checked here as well as in the opener, so the page also holds up when the form is
+  // shown without OpenPage. The opener has the message; here only the fact of a problem counts.
+  if (RenewedSetProblem()) {
     // No set or a set without its files: no file is opened or made, the boxes stay blank.
     for (int i : Tx.Indices()) Tx(i).SetEnabled(false);
     // Capacity 0 and an unopened file keep stepping off when ShowRecordControls looks at them.
@@ -287,12 +297,10 @@
 namespace {
 
 // The set is checked before the form instance is asked for, so with a problem no page is loaded.
-// Drive and context are renewed first, in the same order as in OnLoad.
+// RenewedSetProblem renews drive and context before the check, here as in OnLoad.
 template <class Page>
 void OpenPage() {
-  shell::ReadDataDrive();
-  SetSupplementaryContext();
-  if (const std::optional<std::string> problem = SupplementarySetProblem()) {
+  if (const std::optional<std::string> problem = RenewedSetProblem()) {
     platform::MsgBox(*problem, platform::kOkOnly | platform::kIconExclamation);
     return;
   }
